When a RoomStatusChanged event arrives, parse_event understands the status only when it is a plain string such as "joined". The JSON reader that the rest of the program uses also accepts a unit-only enumeration written as an object with the name as its single key and null as its value, so {"joined":null} is valid there but makes the whole event unreadable here. Please accept that spelling for the three room statuses too, with the same result as the string. Unknown names and malformed status objects should still be refused, so that a status is never guessed.

The RoomStatusChanged branch of parse_event takes its two fields, status and message, and returns nullopt unless both nodes are strings. It then compares the status text with "joining", "joined" and "closed", and returns nullopt for any other text. The cause of the gap is the is_string check on status: a status that arrives as an object is refused before its name is ever looked at.

That is narrower than the convention the program already has. Reader::read_unit_variant, declared in the JSON reader header, is documented to take a unit-only enumeration either as the variant's name in a string, or as an object with that name as its single key and null as its value. RoomStatus is exactly such an enumeration, since none of its three values carries data. Two parts of the program can therefore disagree about whether the same status text is valid, and here the disagreement costs the whole event, because nullopt carries neither the status nor the message.

Calling read_unit_variant directly looks tempting, but it does not fit. It is a pull reader that works on text at its current offset, while parse_event already holds the status as a json::Node. Using it would mean writing the node back to text and reading it again, or restructuring how the event is read. A small function over the node, room_status_of, gives the same two forms and sits naturally beside peer_id_of, which does the same kind of job for peer ids and also returns an optional.

Inside that function I first find the name, whichever form holds it, and only then turn the name into a RoomStatus. This way the two spellings cannot drift apart in which names they accept. The three names move out of the if/else chain into a constant table, kStatusNames, which pairs each name with its enum value. The branch in parse_event then only has to check that a status came back and that message is a string. The comment at the top of the file describes how an event body is read, so it should mention the two status forms as well.

Take {"RoomStatusChanged":{"status":{"joined":null},"message":"hi"}}. Under the present lines status is an object, is_string is false, and the result is nullopt. Under the new lines the object has one member, its value is null, and its name matches the second table entry, so the result is a RoomStatusChangedEvent with RoomStatus::Joined and the message "hi". The positional body ["closed","bye"] gives Closed and "bye" today, and it still does, because the string form goes through the same name comparison as before.

The object form needs strict limits. An empty object has no name, and an object with two members is ambiguous, so anything other than exactly one member is refused. A Node keeps its members in document order with repeated keys included, which means {"joined":null,"joined":null} counts as two members and is refused too. The value must be null: {"joined":true} or {"joined":{}} claims data that a status does not have, so it gives nullopt. A status that is a number, an array, a boolean or null itself is neither form and is refused, as it is today.

The comparison of names stays exact, so "Joined" and {"Joined":null} are both refused. The message rule does not change either: a message that is not a string still rejects the event, whichever way the status is spelled. The only difference a caller can notice is that some event texts which give nullopt today produce a RoomStatusChangedEvent. Neither the Event variant nor the signature of parse_event has to change for that.

A test should pin the object form for all three names, and at least one of them inside a positional body such as [{"closed":null},"bye"], since status is looked up the same way for both body forms. It should also pin nullopt for an empty status object, for two members, for a repeated name, for a value other than null and for an unknown name such as {"left":null}. I still have to check that no existing case in the events test expects a well-formed status object to be refused; that would probably be surprising, given the reader's own convention.

@@ -2,7 +2,8 @@
  * Turns the server's room events from JSON text into Event values, and renders peer user data,
  * held as MessagePack, as JSON for a PeerChanged event. parse_event accepts only an object with
  * one member naming the variant. variant_fields then reads that member's body either as an object
- * or as a positional array. user_data_json runs the Converter over the whole input as one value
+ * or as a positional array, and room_status_of reads a status either as its name or as an object
+ * holding that name with null. user_data_json runs the Converter over the whole input as one value
  * that must end at the last byte. On any failure it discards the partial text and writes the raw
  * bytes as an array of numbers instead.
  */
@@ -24,6 +25,17 @@
 namespace json = brenn::common::json;
 
 constexpr int kMaxDepth = json::kUserDataLevels;
+
+// The names a room status has in an event; they are compared exactly, in lowercase.
+struct StatusName {
+  std::string_view name;
+  RoomStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"joining", RoomStatus::Joining},
+    {"joined", RoomStatus::Joined},
+    {"closed", RoomStatus::Closed},
+};
 
 // Writes each byte as a decimal number: the bytes 1 and 255 become [1,255], and an empty span
 // gives [].
@@ -281,6 +293,25 @@
   return fields;
 }
 
+// A room status is its name as a string, or an object with that name as its only member and null as
+// the value: "joined" and {"joined":null} read alike. Anything else refuses the event.
+std::optional<RoomStatus> room_status_of(const json::Node& node) {
+  const std::string* name = nullptr;
+  if (node.is_string()) {
+    name = &node.as_string();
+  } else if (node.is_object()) {
+    const auto& members = node.as_object();
+    // A Node keeps repeated members, so a name given twice is refused here as well.
+    if (members.size() != 1 || !members.front().second.is_null()) return std::nullopt;
+    name = &members.front().first;
+  }
+  if (name == nullptr) return std::nullopt;
+  for (const auto& known : kStatusNames) {
+    if (*name == known.name) return known.status;
+  }
+  return std::nullopt;
+}
+
 // Only a node read as u64 and no larger than 0xFFFFFFFF is a peer id; anything else refuses the
 // event.
 std::optional<std::uint32_t> peer_id_of(const json::Node& node) {
@@ -308,16 +339,10 @@
   if (name == "RoomStatusChanged") {
     auto fields = variant_fields(body, {"status", "message"});
     if (!fields) return std::nullopt;
-    const auto& status = *(*fields)[0];
+    const auto status = room_status_of(*(*fields)[0]);
     const auto& message = *(*fields)[1];
-    if (!status.is_string() || !message.is_string()) return std::nullopt;
-    RoomStatus st;
-    // Any status other than these three lowercase names rejects the event.
-    if (status.as_string() == "joining") st = RoomStatus::Joining;
-    else if (status.as_string() == "joined") st = RoomStatus::Joined;
-    else if (status.as_string() == "closed") st = RoomStatus::Closed;
-    else return std::nullopt;
-    return Event{RoomStatusChangedEvent{st, message.as_string()}};
+    if (!status || !message.is_string()) return std::nullopt;
+    return Event{RoomStatusChangedEvent{*status, message.as_string()}};
   }
   if (name == "PeerChanged") {
     // user_data must be present, but its value is not read here; the event keeps only the peer id.
